Free space cannot be measured for a relative path when none of its directories exist yet, even though such a path lies below the working directory. A recordings root like that therefore has no real free-space figure to check against. The query should report the free space of the file system holding the working directory in this case. Empty paths and paths refused for other reasons should keep failing.

filesystem_free_bytes queries the path and moves up to parent_path() after each failure. For an absolute path this climb ends at the root, so there is almost always some ancestor that answers. A relative path is different. Once its first component has failed, parent_path() is empty, the loop breaks, and the caller gets the last errno. However, the climb has not run out of ancestors at that point: a relative path is resolved against the working directory, which is simply never tried. Relative roots are legitimate, because the recordings root override is used unchanged. According to its documentation, storage_budget_new takes the largest possible value as free space when measuring fails, so the free-space test probably refuses nothing until a later measurement succeeds.

Take "data/recordings" with neither directory present. Today the query for "data/recordings" fails with ENOENT, then "data" fails with ENOENT, the next parent is empty, and the result is a FreeSpaceError carrying ENOENT. With the new step, "." is queried after "data", and the result is the free byte count of the file system holding the working directory. That is also where the directories would be created, unless something is mounted there later.

I considered converting the path with std::filesystem::absolute at the start. That would be shorter, but it would let every relative path climb to the root whatever the reason for the failure, including a path that cannot be represented as a C string. statvfs_free deliberately refuses a path with an embedded NUL, probably with EINVAL, and budget_test.cpp calls filesystem_free_bytes with such a path, so that result has to survive. I therefore take the step to "." only when every query so far has failed with ENOENT. Looking at the last errno alone is not enough: for "data/a\0b" with "data" missing, the first query is refused and the second gives ENOENT, so the last errno would hide the refusal. With the flag, this path still ends in an error with ENOENT, exactly as it does now.

The choice of the next directory moves into a small helper that returns an optional path. The root and the empty path are both equal to their own parent_path(), so one comparison stops the climb for both, and an empty path stays an error. "." has an empty parent, so it needs its own stop; otherwise a working directory failing with ENOENT would be queried forever. If "." does fail, its errno is the one reported, still paired with the path the caller passed. The flag affects only the step to ".", so the climb through non-empty parents works as before, and absolute paths get the same answers.

A test should query a relative path of two missing components and expect a value, where the present code gives an error. It should also pin that an empty path, a relative path with an embedded NUL, and a NUL path below a missing relative directory all still fail. Comparing the exact byte count with a separate query of "." would be fragile, because other processes can change the free space between the two calls.

@@ -40,6 +40,20 @@
     return a * b;
 }
 
+// The directory to query after `current` failed: its parent, or the working directory once a
+// relative path has no parent left. Nothing when the climb is over. `all_missing` says that every
+// query so far failed with ENOENT.
+std::optional<fs::path> next_ancestor(const fs::path& current, bool all_missing) {
+    fs::path parent = current.parent_path();
+    // The root and the empty path are their own parents.
+    if (parent == current) return std::nullopt;
+    if (!parent.empty()) return parent;
+    // A path refused for another reason, such as an embedded NUL, must stay an error. The working
+    // directory itself has nothing left to try.
+    if (!all_missing || current == ".") return std::nullopt;
+    return fs::path(".");
+}
+
 // One statvfs query; the free bytes or the errno.
 std::expected<std::uint64_t, int> statvfs_free(const fs::path& path) {
     const std::string& native = path.native();
@@ -80,18 +94,20 @@
 }
 
 std::expected<std::uint64_t, FreeSpaceError> filesystem_free_bytes(const fs::path& path) {
-    // Each failed query moves one level up. The loop ends at the root, whose parent is itself, or
-    // at an empty parent of a relative path. The error reported is the last ancestor's errno,
-    // paired with the original path.
+    // Each failed query moves one level up. An absolute path ends at the root; a relative path
+    // whose components are all missing ends at the working directory, which would hold it. The
+    // error reported is the errno of the last query, paired with the original path.
     fs::path current = path;
     int last_error = 0;
+    bool all_missing = true;
     for (;;) {
         auto r = statvfs_free(current);
         if (r) return *r;
         last_error = r.error();
-        fs::path parent = current.parent_path();
-        if (parent.empty() || parent == current) break;
-        current = std::move(parent);
+        if (last_error != ENOENT) all_missing = false;
+        auto next = next_ancestor(current, all_missing);
+        if (!next) break;
+        current = std::move(*next);
     }
     return std::unexpected(FreeSpaceError{path, std::error_code(last_error, std::generic_category())});
 }
